The HLS manifest builder keeps a time window that has a meaning only when the presentation is played as a vod2live loop. For an ordinary HLS source the constructor returns early and leaves `window_` at its default, which looks like any other span, so a reader has to connect that return with a later `vod2live` check to know when the member may be used. Make the builder's state say for itself whether there is a window to list, and give the rule for working out that window one readable place. Timelines, expiry and the factory's signature stay as they are.

The constructor of `client_manifest_m3u8` does two jobs in its body. It decides whether the manifest is a vod2live one, and if so it works out the live point and assigns `window_` and `expires_`. For every other HLS source it returns before either assignment, so `window_` keeps whatever a default `time_span_t` holds. Nothing in the type of the member separates that placeholder from a span that was really computed.

The second half of the rule is in `get_fragment_timelines`, which asks `ism_->vod2live` again before it calls `looped`. That function then reads `window_` directly. The code is correct because both places test the same option, but the link between them is only implied. If somebody later calls `looped` from another path, or changes one of the two conditions, `convert_timescale` receives the default span and no check fails.

The program already has the right tool for this. `trov::optional` represents a value that may be absent, and reading an absent one through `*` is a checked failure with TROV_500. The neighbouring member `loop_` is already held that way. I therefore make `window_` an `optional<time_span_t>` that is present exactly when the manifest loops. I also make it const, because no code needs to assign it after construction.

A const member has to be set in the initializer list, so the computation moves into a function in the unnamed namespace, `get_requested_loop_window`. It returns an empty optional without `vod2live`, and otherwise the span that ends at the live point. The constructor body then has one decision left: when there is a window, `expires_` becomes the request's start time. `get_fragment_timelines` tests `window_` and hands `*window_` to `looped`, which takes the span as a parameter and so cannot be called without one.

I considered splitting the builder into a plain class and a looping class, with the factory choosing between them. That would also remove the repeated test, but both classes would need the same playlist loading and the same empty event list, for a difference of one branch. Keeping the `vod2live` test and only adding a comment to the member is cheaper, but it leaves the rule as something to remember. The optional states it in the type and keeps a single class.

Two inputs show that the results do not move. Take a vod2live request without a begin whose `start_time_` is 1700000000000000. `begin_` is `UINT64_MAX`, so the live point is the start time, and with `vod2live_window` at 30000000 the span is 1699999970000000 to 1700000000000000, under the present lines and under the new ones. For an ordinary HLS source, the present lines leave `window_` at its default and `expires_` untouched. The new lines leave `window_` absent and `expires_` untouched, and the timeline is still numbered from `media_sequence_`.

The lower edge needs care because the arithmetic is unsigned. With a requested begin of 10000000, the live point is smaller than the window length, and the subtraction would wrap around. The present comparison gives a start of 0 in that case, and I carry it over unchanged, so the span is 0 to 10000000. A live point of exactly 30000000 also starts at 0, because the comparison is strict and the fallback equals the difference there.

One detail does shift: `vod2live` is now read once, when the builder is constructed, and not again for each track. This would matter only if something switched the option on an `ism_t` whose builder already exists. Today that case is broken anyway, since switching it on late makes `looped` work with the default span. The option is probably settled before a builder is made, because the factory that picks a builder also depends on it. The lazy fetch of `loop_` stays as it is, because it needs a track's source, which the constructor does not have.

Callers notice nothing: the outputs hold the builder through its base class and call the same virtual functions, and `create_client_manifest_m3u8` keeps its signature. Tests should pin the existing behaviour on both sides. For a plain playlist that means one timeline whose `first_sequence_number_` is the media sequence, with `expires_` at 0. For a vod2live manifest it means `expires_` equal to the request's start time, and timelines that follow the requested begin when there is one. A begin smaller than the window length is worth its own case, because it exercises the guard against wrapping.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// The span that the manifest of a vod2live presentation lists, in
+/// microseconds since 1970: the window before the live point, which is the
+/// begin that the request asks for or, without one, the time of the request.
+/// Absent for a presentation that does not loop.
+optional<time_span_t> get_requested_loop_window(mp4_process_context_t const& context,
+                                                ism_t const& ism)
+{
+  if(!ism.vod2live)
+    return {};
+  uint64_t const begin = get_request_selection(context).begin_;
+  uint64_t const live_point = begin != UINT64_MAX ? begin : context.start_time_;
+  uint64_t const start = live_point > vod2live_window ? live_point - vod2live_window : 0;
+  return time_span_t(start, live_point);
+}
+
 /// The builder for HLS sources: each track's timeline is its playlist's
 /// segments, numbered from the playlist's media sequence; or, for a
 /// publishing point that plays an ended HLS presentation as a loop
@@ -23,16 +38,11 @@
 {
 public:
   client_manifest_m3u8(mp4_process_context_t& context, ism_t& ism, delivery_request_t delivery)
-    : create_client_manifest(context, ism, delivery)
+    : create_client_manifest(context, ism, delivery),
+      window_(get_requested_loop_window(context, ism))
   {
-    if(!ism.vod2live)
-      return;
-    request_selection_t const selection = get_request_selection(context);
-    uint64_t const live_point =
-      selection.begin_ != UINT64_MAX ? selection.begin_ : context.start_time_;
-    window_ = time_span_t(live_point > vod2live_window ? live_point - vod2live_window : 0,
-                          live_point);
-    expires_ = context.start_time_;
+    if(window_)
+      expires_ = context.start_time_;
   }
 
   std::vector<emsg_t> get_event_messages() override { return {}; }
@@ -41,8 +51,8 @@
   {
     hls::media_playlist_t const playlist = load_media_playlist_at(*context_, track.src).playlist_;
     fragment_timeline_t timeline = create_timeline_from_extinfs(playlist, track.trak_);
-    if(ism_->vod2live)
-      return looped(timeline, track);
+    if(window_)
+      return looped(timeline, track, *window_);
     timeline.first_sequence_number_ = playlist.media_sequence_;
     fragment_timelines_t timelines;
     timelines.timelines_.push_back(std::move(timeline));
@@ -50,17 +60,20 @@
   }
 
 private:
-  fragment_timelines_t looped(fragment_timeline_t const& timeline, smil_switch_t const& track)
+  /// The timeline's segments repeated over `window` (microseconds since 1970).
+  fragment_timelines_t looped(fragment_timeline_t const& timeline, smil_switch_t const& track,
+                              time_span_t const& window)
   {
     uint32_t const timescale = track.trak_.mdia_.mdhd_.timescale_;
     if(!loop_)
       loop_ = get_vod2live_loop(*context_, *ism_, kind_, track.src);
     return vod2live_timelines({ timeline.get_boundaries() }, *loop_,
-                              convert_timescale(window_, 1000000, timescale), timescale);
+                              convert_timescale(window, 1000000, timescale), timescale);
   }
 
-  /// Microseconds since 1970.
-  time_span_t window_;
+  /// The span to list, in microseconds since 1970; present only for a
+  /// vod2live presentation.
+  optional<time_span_t> const window_;
   optional<vod2live_loop_t> loop_;
 };
 
